When an imported curve holds an odd number of coordinates, its last x has no y and disappears without a word. A level whose curves hold just that one value even counts as having points and is kept. The import should warn about each such value, saying which curve of which input level it came from, and treat it as absent when deciding what a level contains, so that users learn what was lost.

The loop that fills `nodes.controlPoints` runs while `k + 1 < curve.xy.size()`, so it takes complete pairs and passes over an odd last value. The comment above it says as much, but nothing tells the user. Elsewhere `buildLevels` warns when it drops something, for example a level without points, so this silent loss is out of line with the rest of the function.

The leftover value also distorts an earlier decision. The test for a level without points asks `c.xy.empty()`, and a curve holding one value is not empty by that measure. Take a level whose only curve has `xy` equal to {3}. Today `all_of` returns false and the level is not skipped, yet the pair loop compares 1 < 1 and adds nothing, so the level is built around a curve without control points. With the new code, the import first warns "curve 0 of input level 0 ends with 3, an x without a y: dropped". The vector is then empty, and the existing "has no points" warning and the `continue` apply.

I could warn inside the pair loop, where the value is passed over, but that is too late: the emptiness test has already run by then. Changing that test to `size() < 2` would repair one decision and leave `outsideTheSquare(curve.xy)` still looking at a coordinate that never becomes a point. Removing the value once, before anything inspects the curves, lets the later checks keep their simple form. `dropEmptyEnds` probably uses the same notion of emptiness, so it should benefit too. A small helper in the unnamed namespace fits, called just before the `all_of` test. The level is named by its input index, as in the neighbouring warning, because at that point it may still be skipped and never get a number of its own.

For a curve {1, 2, 9}, the result is the single point (1, 2) both before and after. The difference is the warning that names 9, and that 9 no longer reaches `outsideTheSquare`, so it can't prompt a note about a point that doesn't exist. Curves with an even count, including empty ones, pass through the helper untouched. A one-value curve at the end of a level may now get two warnings at the same offset, one for the value and one for the empty curve. Their texts differ, and both are true. The new message is a warning rather than a note because input is lost, and `printDiagnostics` returns true for warnings, so a caller that relies on that result will notice such input. The JSON and SVG readers probably always deliver pairs, though that still has to be checked.

A test should pin down the warning text and offset for {1, 2, 9} along with its single point, and that a level of {3} alone yields no level and both warnings in that order. It should also check that an even curve produces no new message.

@@ -64,6 +64,22 @@
     curves = std::vector<ImportedCurve>(first, last);
 }
 
+// Points are x,y pairs, so a last x without its y makes no point. It has to go before anything
+// asks whether a curve has points: a curve of that one value alone is an empty curve. Curves and
+// levels are numbered as in the input, since the level may yet be skipped.
+void dropUnpairedValues(ImportedLevel& level, size_t index, Imported& imported)
+{
+    for (size_t c = 0; c < level.curves.size(); ++c) {
+        ImportedCurve& curve = level.curves[c];
+        if (curve.xy.size() % 2 == 0)
+            continue;
+        imported.say(Severity::Warning, curve.offset,
+                     "curve " + std::to_string(c) + " of input level " + std::to_string(index) + " ends with " +
+                         brief(curve.xy.back()) + ", an x without a y: dropped");
+        curve.xy.pop_back();
+    }
+}
+
 }  // namespace
 
 void buildLevels(std::vector<ImportedLevel>& found, size_t end, Imported& imported)
@@ -73,6 +89,8 @@
         // The number is the count of levels kept so far, so skipped input levels shift later ones
         // down: input 0 empty and input 1 filled give level 0.
         const size_t number = imported.levels.list.size();
+        // First, so that a level of nothing but unpaired values is skipped as one without points.
+        dropUnpairedValues(level, index, imported);
         if (std::all_of(level.curves.begin(), level.curves.end(), [](const ImportedCurve& c) { return c.xy.empty(); })) {
             imported.say(Severity::Warning, level.offset,
                          "input level " + std::to_string(index) +
@@ -85,8 +103,8 @@
         made->levelCurves.clear();
         for (const ImportedCurve& curve : level.curves) {
             Nodes nodes;
-            // Values are read in x,y pairs with z set to the level number; an odd last value is
-            // left out.
+            // Values are read in x,y pairs with z set to the level number; dropUnpairedValues has
+            // left an even count of them.
             for (size_t k = 0; k + 1 < curve.xy.size(); k += 2)
                 nodes.controlPoints.emplace_back(curve.xy[k], curve.xy[k + 1], static_cast<float>(number));
             if (outsideTheSquare(curve.xy))
